Opening an output at the moment its lock changes hands gives a wrong answer. If the previous holder is just closing, the open is refused with "process unknown, user unknown", although the output is free an instant later. If another instance has just locked the file but not yet written its note, the refusal says unknown, or blames a process that died earlier and left its note behind. Opening should ride out such a brief handover: take the output if it comes free, otherwise name the actual holder once it is known. An output held by a running process that the note names must still be refused at once, with today's texts.

The refusal in `take()` depends on two facts that do not change at the same instant: the `flock` on the file and the note inside it. The present code tries `flock` once with `LOCK_NB`. If that gives `EWOULDBLOCK`, it calls `holderOf`, reads whatever the file holds at that moment, and refuses. It treats the pair as consistent, and during a handover it is not.

The first inconsistent moment is in `release()`. It calls `emptyFile(fd_)` and only then closes the descriptor, so for a short time the file is empty while the lock is still held. Another instance that tries the lock in that gap gets `EWOULDBLOCK`, and `holderOf` finds no space in an empty string. The user is told that the output is in use by "process unknown, user unknown", yet by the time the message is read nobody holds it.

The second moment is at the other end. In `take()`, `noteHolder(file.fd)` runs after `flock` has succeeded, so the lock is held before the note describes its holder. If the previous holder closed properly, the file is empty and the answer is again unknown. If the previous holder crashed, its note is still there, because the kernel drops the lock but does not touch the contents. A third instance then reads the dead process's number and is sent looking for a process that does not exist.

Both moments can be recognised from the file itself. A held lock with an empty note means that the holder is arriving or leaving. A held lock whose note names a process that no longer runs means, in the usual case, that a new holder has not written its note yet. In both cases the right response is to wait briefly and try the lock again, not merely to read the note again, because the output may have become free in the meantime.

I considered reordering `release()` so that it closes before it empties the file. That does not work: the descriptor is gone after the close, and emptying through a second one could wipe the note of an instance that has just taken the lock. Emptying while the lock is held is the correct order. The reader therefore has to understand the gap, and the comment in `release()` should say that the close must follow at once.

A blocking `flock` is no answer either. It would hang for as long as another instance drives the lamps, which can be hours, while the caller wants a refusal it can show. Retrying on every `EWOULDBLOCK` would avoid the hang, but it would delay the ordinary refusal, where the note already names a running process and waiting cannot help. So the retry is tied to the state of the note.

That requires the note as data before it becomes text. I split `holderOf` into `readNote`, which returns a `HolderNote`, and `describeHolder`, which produces the same two texts as before. `changingHands` looks at the `HolderNote` and decides whether waiting makes sense. `tryLock` holds the loop, and returns an `errno` value together with the last note it read, so `take()` only has to choose the message.

To find out whether the named process runs, `isGone` sends signal 0 with `kill` and looks for `ESRCH`. A process of another user gives `EPERM`, which means that it exists, so only `ESRCH` counts as gone. Anyone can write to the file, so the number is parsed strictly: the whole field must be a number, and it must be positive, because `kill` gives zero and negative values a different meaning. A field that fails this test counts as settled, and the refusal quotes it through `printableSetting` exactly as it does now.

Take a holder in the middle of `release()`, with the file already empty. Under the present lines, the first `flock` fails with `EWOULDBLOCK`, `pread` returns 0, and `take()` returns the refusal with "process unknown, user unknown". Under the new lines, `readNote` sets `empty`, `changingHands` is true, and `tryLock` sleeps 20 ms. The next `flock` very probably succeeds, since only the close was outstanding, and `take()` goes on to `noteHolder` and returns an empty string.

Now take a file that holds "1234 lights\n" from a crashed process, while process 5678 has just obtained the lock. The present lines report "process 1234, user lights". The new lines find that `kill(1234, 0)` fails with `ESRCH`, wait 20 ms, fail on `flock` again, and read the note afresh. If it now says "5678 lights\n", that process runs, so the refusal comes at once and names process 5678.

The wait has to be bounded, because some odd states last. A holder whose note could not be written leaves the file empty for as long as it runs, and a holder in a different PID namespace can look dead from here. Five retries with 20 ms between them add about a tenth of a second in such cases, which is acceptable when somebody opens an output. After that, the refusal describes the last note read, even if its process seems gone, because in the namespace case the note is accurate and worth showing.

Some paths must not wait at all. An `flock` error other than `EWOULDBLOCK` leaves the loop immediately and keeps its "cannot be locked" message; `errno` is saved before anything else can overwrite it. A failed `pread` is not the same as an empty file, so `empty` is set only when the size is exactly 0. A note with text but no space is not a handover either, and it still gives the unknown text. A note that names a reused process number looks alive and is reported directly, as it is today.

Callers need no adjustment. `LockedBackend` takes the string from `lock_.take()` as its failure, and the meaning of that string is unchanged. What a caller can notice is that `take()` may now pause for about a tenth of a second when the note is empty or names a dead process, and that it may succeed where it used to refuse. The format of the note stays the same, so instances with and without this behaviour can still read each other's notes.

Tests should pin down both handovers and the immediate refusal. One test can hold an `flock` on an emptied file, release it from a thread after about 30 ms, and expect `take()` to return an empty string. Another can start with the number of a child process that has already been reaped, write the current process's number during the wait, and expect the refusal to name the latter. A third should keep the file locked and empty throughout and expect the unknown text. A lock taken twice within one process should still be refused with that process's own number, since it is plainly running.

@@ -5,12 +5,16 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -129,19 +133,58 @@
                        {path})};
 }
 
-// "process 1234, user lampotron", from what the holder wrote. Anyone can
-// write to the file, so what it says is quoted as harmless text.
-std::string holderOf(int fd)
+// How often a lock that is changing hands is tried again, and how long to
+// wait before each: about a tenth of a second in all.
+constexpr int HandoverRetries = 5;
+constexpr std::chrono::milliseconds HandoverPause{20};
+
+// What the lock file says of its holder, word for word.
+struct HolderNote {
+    bool empty = false; // the file was read and holds nothing
+    bool named = false; // it names a process and a user
+    std::string process;
+    std::string user;
+};
+
+HolderNote readNote(int fd)
 {
     char text[128];
     const ssize_t size = ::pread(fd, text, sizeof text, 0);
     const std::string_view note(text, size > 0 ? static_cast<std::size_t>(size) : 0);
     const auto space = note.find(' ');
     if (space == std::string_view::npos)
+        return {size == 0, false, {}, {}};
+    const std::string_view user = note.substr(space + 1, note.find('\n', space) - space - 1);
+    return {false, true, std::string(note.substr(0, space)), std::string(user)};
+}
+
+// "process 1234, user root", from what the holder wrote. Anyone can write
+// to the file, so what it says is quoted as harmless text.
+std::string describeHolder(const HolderNote &note)
+{
+    if (!note.named)
         return portText("OutputLock", "process unknown, user unknown");
-    const std::string_view user = note.substr(space + 1, note.find('\n', space) - space - 1);
     return fillIn(portText("OutputLock", "process %1, user %2"),
-                  {printableSetting(note.substr(0, space)), printableSetting(user)});
+                  {printableSetting(note.process), printableSetting(note.user)});
+}
+
+// Whether `process` is the number of a process that no longer runs; text
+// that is no such number is not.
+bool isGone(std::string_view process)
+{
+    pid_t pid = 0;
+    const char *const end = process.data() + process.size();
+    const auto [last, error] = std::from_chars(process.data(), end, pid);
+    if (error != std::errc() || last != end || pid <= 0)
+        return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the note of a held lock shows a handover: it is empty while the
+// holder lets go or has only just come, and may still name a dead one.
+bool changingHands(const HolderNote &note)
+{
+    return note.empty || (note.named && isGone(note.process));
 }
 
 bool emptyFile(int fd)
@@ -149,7 +192,30 @@
     return ::ftruncate(fd, 0) == 0;
 }
 
-// The lock holds without the note; the next one is just told less.
+struct LockAttempt {
+    int error = 0;     // 0 once the file is locked
+    HolderNote holder; // who has it, when the error is EWOULDBLOCK
+};
+
+// Locks the open file. A holder that runs is an answer at once; a lock that
+// is changing hands is tried again, as it may come free or get its note.
+LockAttempt tryLock(int fd)
+{
+    for (int retries = 0;; ++retries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return {};
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            return {error, {}};
+        const HolderNote holder = readNote(fd);
+        if (retries == HandoverRetries || !changingHands(holder))
+            return {error, holder};
+        std::this_thread::sleep_for(HandoverPause);
+    }
+}
+
+// The lock holds without the note; the next one just waits out the
+// handover and is told less.
 bool noteHolder(int fd)
 {
     const std::string note = std::to_string(::getpid()) + ' ' + userName(::geteuid()) + '\n';
@@ -184,13 +250,14 @@
     const LockFile file = openLockFile(*calls_, path_);
     if (file.fd < 0)
         return file.problem;
-    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const LockAttempt attempt = tryLock(file.fd);
+    if (attempt.error != 0) {
         const std::string refusal =
-            error == EWOULDBLOCK
-                ? fillIn(portText("OutputLock", "%1 is in use by Lampotron (%2)"), {setting_, holderOf(file.fd)})
+            attempt.error == EWOULDBLOCK
+                ? fillIn(portText("OutputLock", "%1 is in use by Lampotron (%2)"),
+                         {setting_, describeHolder(attempt.holder)})
                 : fillIn(portText("OutputLock", "The lock file %1 cannot be locked (%2); open the output again."),
-                         {path_, reason(error)});
+                         {path_, reason(attempt.error)});
         calls_->close(file.fd);
         return refusal;
     }
@@ -204,7 +271,8 @@
     if (fd_ < 0)
         return;
     // An empty file says that nobody holds the output; closing lets go of
-    // the lock either way.
+    // the lock either way. Whoever finds it empty but still locked waits
+    // only briefly, so the close follows at once.
     emptyFile(fd_);
     calls_->close(fd_);
     fd_ = -1;
